Calling init a second time on an engine that already plays is unsafe. It frees the pad samples and filter tables while the audio thread may be rendering from them. Sounding voices stay in their lists, and the engine still reports itself ready. If memory runs out, the working engine is lost as well.

Please make init repeatable on a running engine. After success the pads are empty and the engine is silent until the next setSampleRate. If memory runs out, init returns 70 and a running engine plays on unchanged. The first init should work as it does today.

The present init is written for an engine that nobody uses yet. It clears initialised, stores the rate, and then replaces the members one after another, with a possible return of RESULT_OUT_OF_MEMORY between them. On a fresh engine that is harmless, because no voice sounds and ready is still 0. On an engine that already plays, every one of those steps happens beside the audio thread.

The sharpest problem is ownership. sampleSlots.reset frees the old slots together with their frames, and padSampleData is only set to null in the loop after that. filterTables[0] and filterTables[1] are freed in the same unprotected way. Neither kitOperations nor the kit's busy flag is held, although setSampleRate takes both before it swaps a filter table. A block rendered at that moment can read freed memory.

The second problem is what init leaves behind. It sets every chokeGroupVoice entry to -1, but it neither empties the voice lists nor clears ready or voicesUsable. Suppose an engine runs at 48000 with two voices sounding on pad 0, and init(44100) is called. Today the call returns 0 with sampleRate 44100, with ready still 1, and with both voices still in the list of pad 0. Their players probably still point into the frames that were just freed.

The third problem is the failure path. If the slot allocation fails on that same running engine, sampleSlots becomes null, the old samples are gone, and init returns 70 before the loop has cleared padSampleData. The engine has lost its kit, and the raw pointers to its samples dangle. A caller that gets 70 has nothing to go back to.

I want init to follow the order that setSampleRate already uses: do everything that can fail first, then take the flag and only swap prepared state in. The new slots therefore go into a local unique_ptr, and nothing that a running engine uses is touched until every allocation has succeeded. In the failure example above, the new code returns 70 with the old slots, the lists, the rate and ready as they were, so the two voices on pad 0 keep sounding.

I considered a simpler way, which is to clear ready under the flag first and then run the old body. That would stop the rendering, but it would also kill a working engine before it is known whether the new slots can be had. Preparing first costs one extra set of empty slots for a short time, and that is cheap for keeping the sound alive.

The curves need a decision of their own. The pitch, gain, fraction and decade tables depend only on constants, not on the rate, so a second init would compute the same numbers again. If it replaced them, any pointer a voice holds to the gain or pitch curve would dangle, and decadeCurve would be rewritten in place while a parameter pass might read it. So I build the curves only while initialised is false and leave them alone afterwards. On a running engine the slots then remain the only allocation that is expected to fail.

Moving the curve code into one helper keeps init readable, and the formulas stay the same. Entry 19200 of the pitch curve is still 1.0, because i is then 19200 and the exponent is 0. Entry 4096 of the gain curve is still 1.0, because the shape is 101 to the power 0. The three allocations now come together before any filling, so a failure is noticed before the pow calls are made.

The event queue is the one member I cannot prepare aside, because setCapacity replaces the pool inside the queue. After a first init, however, the capacity is already EVENT_QUEUE_CAPACITY, so the call can be skipped then. That avoids swapping the pool under an audio thread that pushes and pops. Waiting events stay queued, as they do with setCapacity today. A note handled before the next rate change should find no sample and no usable voices, so it should stay silent.

Under the flag, init marks the voices unusable, clears ready, stores the rate and the voice limit, and swaps in the empty slots. The pad settings are reset as before. The old filter tables move into a local FilterTables, and filterTableRate goes to 0, so the next setSampleRate builds both tables afresh. The lists are emptied, the nodes are reset and each voice's active flag is cleared, so that nothing still looks like a sounding voice. In the running example, the call now ends with ready 0 and no voice on pad 0.

The locals that receive the old slots and tables are declared before the BusyGuard. They are therefore destroyed only after the flag is released, and freeing large samples never makes the audio thread wait. The kit image belongs to operations that run under kitOperations, so it can be dropped after the release. I also set kitImageCapacity to 0 there. Today the buffer goes away while its recorded capacity stays, and the next save would probably take that number at face value and write through a null pointer.

setSampleRate needs a small adjustment to match. It reads initialised before it takes kitOperations, which was fine while init never ran beside it. With a repeatable init the check belongs after the lock, so that it sees a settled state. An engine that was never initialised still gets RESULT_OUT_OF_MEMORY from it.

Callers can notice a few things. init now takes kitOperations and then the busy flag, so a caller must hold neither; both locks are free during normal construction, but the call sites still have to be checked for this. A failed first init no longer leaves the requested rate in sampleRate, and the engine stays uninitialised as it does today. A failed repeat, in contrast, leaves isInitialised true, because the engine really is still working. After a successful repeat the owner has to call setSampleRate, and it should run a forced parameter pass, because the pad settings are back at their initial values.

A test should start a voice on a rig, call init again, and check that it returns 0, that isReady is false, that every pad list is empty and that getPadSampleData is null for the pad. It should then call setSampleRate and check that the engine is ready and that both filter tables exist. A second test should make the slot allocation fail on a running engine and compare the next rendered block with that of an undisturbed engine, because that equality is the promise of the failure path. Saving a kit, calling init again and saving once more would cover the image buffer.

@@ -25,6 +25,41 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[size]);
 }
 
+// Builds the lookup curves, which are the same for every rate; false when memory runs out.
+bool buildCurves(std::unique_ptr<float[]>& pitch, std::unique_ptr<float[]>& gain,
+                 std::unique_ptr<float[]>& fraction, double* decade) {
+    pitch = allocateTable<float>(PITCH_CURVE_SIZE);
+    gain = allocateTable<float>(GAIN_CURVE_SIZE);
+    fraction = allocateTable<float>(FRACTION_TABLE_SIZE);
+    if (!pitch || !gain || !fraction) {
+        return false;
+    }
+
+    // Period multipliers: stepping i from 1 to 38400 raises the multiplier by
+    // one cent each time; entry 38400 - i holds the i-th power.
+    const double cent = std::pow(2.0, 1.0 / PITCH_CENTS_PER_OCTAVE);
+    for (int i = 1; i <= PITCH_CURVE_SIZE; ++i) {
+        pitch[PITCH_CURVE_SIZE - i] =
+            static_cast<float>(std::pow(cent, static_cast<double>(i - PITCH_CURVE_CENTRE)));
+    }
+
+    // Loudness from -100 dB (entry 1) to 0 dB (entry 4096); entry 0 is silence.
+    gain[0] = 0.0f;
+    for (int i = 1; i <= GAIN_CURVE_TOP; ++i) {
+        const double shape =
+            std::pow(GAIN_CURVE_BASE, (GAIN_CURVE_TOP - i) / double(GAIN_CURVE_TOP));
+        gain[i] = static_cast<float>(std::pow(10.0, (1.0 - shape) * GAIN_CURVE_DB_SCALE));
+    }
+
+    for (int i = 0; i < FRACTION_TABLE_SIZE; ++i) {
+        fraction[i] = static_cast<float>(fractionValue<double>(i));
+    }
+    for (int i = 0; i < DECADE_CURVE_SIZE; ++i) {
+        decade[i] = std::pow(10.0, i / double(DECADE_CURVE_STEPS));
+    }
+    return true;
+}
+
 } // namespace
 
 SoundEngine::SoundEngine(Kit* owner, ParameterWriter* writer)
@@ -54,15 +89,35 @@
     }
 }
 
+// May be called again on a running engine: its pads are then empty and it is silent until
+// the next setSampleRate; when memory runs out it plays on unchanged. Takes kitOperations
+// and then the busy flag: the caller holds neither.
 int SoundEngine::init(int rate) {
-    initialised = false;
+    const std::lock_guard<std::mutex> hold(kitOperations);
+    // Everything that can fail comes first, before anything in use is touched.
+    std::unique_ptr<SampleSlot[]> slots(new (std::nothrow) SampleSlot[PAD_COUNT]);
+    if (!slots) {
+        return RESULT_OUT_OF_MEMORY;
+    }
+    // A running engine keeps its curves: the voices point at them.
+    if (!initialised && !buildCurves(pitchCurve, gainCurve, fractionTable, decadeCurve)) {
+        return RESULT_OUT_OF_MEMORY;
+    }
+    // Likewise its event queue, which has the capacity since the first init.
+    if (eventQueue.getCapacity() != EVENT_QUEUE_CAPACITY &&
+        !eventQueue.setCapacity(EVENT_QUEUE_CAPACITY)) {
+        return RESULT_OUT_OF_MEMORY;
+    }
+
+    // The old samples and tables go out with `slots` and `oldTables`, freed once the flag
+    // is free again.
+    FilterTables oldTables;
+    BusyGuard busy(kit, BusyGuard::Wait::Yielding);
+    voicesUsable = false;
+    setReady(false);
     sampleRate = rate;
     voiceLimit = INITIAL_VOICE_LIMIT;
-
-    sampleSlots.reset(new (std::nothrow) SampleSlot[PAD_COUNT]);
-    if (!sampleSlots) {
-        return RESULT_OUT_OF_MEMORY;
-    }
+    sampleSlots.swap(slots);
     for (int p = 0; p < PAD_COUNT; ++p) {
         padSampleData[p] = nullptr;
         padSampleFormat[p] = nullptr;
@@ -78,65 +133,38 @@
     }
     selectedPad.store(0, std::memory_order_relaxed);
     globalEdit = 0;
-    filterTables[0].reset();
-    filterTables[1].reset();
-
-    // Period multipliers: stepping i from 1 to 38400 raises the multiplier by
-    // one cent each time; entry 38400 - i holds the i-th power.
-    pitchCurve = allocateTable<float>(PITCH_CURVE_SIZE);
-    if (!pitchCurve) {
-        return RESULT_OUT_OF_MEMORY;
-    }
-    const double cent = std::pow(2.0, 1.0 / PITCH_CENTS_PER_OCTAVE);
-    for (int i = 1; i <= PITCH_CURVE_SIZE; ++i) {
-        pitchCurve[PITCH_CURVE_SIZE - i] =
-            static_cast<float>(std::pow(cent, static_cast<double>(i - PITCH_CURVE_CENTRE)));
-    }
-
-    // Loudness from -100 dB (entry 1) to 0 dB (entry 4096); entry 0 is silence.
-    gainCurve = allocateTable<float>(GAIN_CURVE_SIZE);
-    if (!gainCurve) {
-        return RESULT_OUT_OF_MEMORY;
-    }
-    gainCurve[0] = 0.0f;
-    for (int i = 1; i <= GAIN_CURVE_TOP; ++i) {
-        const double shape =
-            std::pow(GAIN_CURVE_BASE, (GAIN_CURVE_TOP - i) / double(GAIN_CURVE_TOP));
-        gainCurve[i] = static_cast<float>(std::pow(10.0, (1.0 - shape) * GAIN_CURVE_DB_SCALE));
-    }
-
-    fractionTable = allocateTable<float>(FRACTION_TABLE_SIZE);
-    if (!fractionTable) {
-        return RESULT_OUT_OF_MEMORY;
-    }
-    for (int i = 0; i < FRACTION_TABLE_SIZE; ++i) {
-        fractionTable[i] = static_cast<float>(fractionValue<double>(i));
-    }
-
-    for (int i = 0; i < DECADE_CURVE_SIZE; ++i) {
-        decadeCurve[i] = std::pow(10.0, i / double(DECADE_CURVE_STEPS));
-    }
-
+    for (int type = 0; type < FILTER_TYPE_COUNT; ++type) {
+        filterTables[type].swap(oldTables.table[type]);
+        filterTableRate[type] = 0;
+    }
+
+    // No voice sounds, and none is free, until the rate change sets them up.
+    emptyLists();
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        voiceNodes[v].reset(v);
+        voices[v].active = 0;
+    }
     for (int& voice : chokeGroupVoice) {
         voice = -1;
     }
-    if (!eventQueue.setCapacity(EVENT_QUEUE_CAPACITY)) {
-        return RESULT_OUT_OF_MEMORY;
-    }
+    initialised = true;
+    busy.release();
+
+    // The kit image is used under kitOperations only.
     kitImage.reset();
     kitImageSize = 0;
-    initialised = true;
+    kitImageCapacity = 0;
     return RESULT_OK;
 }
 
 int SoundEngine::setSampleRate(int rate) {
+    // One rate change at a time, and none beside init or a kit operation; the audio thread
+    // never takes this lock, so the tables are built under it.
+    const std::lock_guard<std::mutex> hold(kitOperations);
     if (!initialised) {
         // Without its tables the engine cannot host voices.
         return RESULT_OUT_OF_MEMORY;
     }
-    // One rate change at a time, and none beside a kit operation; the audio thread never
-    // takes this lock, so the tables are built under it.
-    const std::lock_guard<std::mutex> hold(kitOperations);
     FilterTables tables;
     prepareFilterTables(rate, tables);
     const BusyGuard busy(kit, BusyGuard::Wait::Yielding);
